The folding constants for the CRC are bare hexadecimal literals, and nothing in the build ties them to the polynomial 0xEDB88320. A mistyped digit compiles cleanly and gives wrong checksums wherever folding is used. The build should establish that each of these constants follows from the polynomial and the power of x it stands for, and fail otherwise. Checksums and run-time cost must stay as they are.

FOLD_BY_4, FOLD_BY_1, FOLD_64 and BARRETT are seven 33-bit literals, and the comment above them says in words which power of x or which quotient they stand for. The compiler accepts any number there. If FOLD_64 were typed as 0x163cd6142 instead of 0x163cd6124, the present lines would build without complaint. The folding way is meant to run only where lzx_crc32_can_fold() says the processor has carry-less multiply, so a test run on another machine would probably miss the mistake, while users with such a processor would see good members fail their CRC check.

The table constructor already contains the step I need. One round, shifting right and xor-ing 0xEDB88320 when the bit shifted out was 1, multiplies the reflected register by x modulo the polynomial. I give that round a name, step_bit, and let the table loop and the constants both use it, so the derivation cannot drift to a different polynomial from the table's. Starting from 0x80000000, which is x^0 in reflected order, k rounds give x^k mod P, and a left shift by one puts it in the 33-bit form that the literals have.

The Barrett pair needs slightly more. P itself is x^32 mod P plus the x^32 term, and that term sits at bit 0 of the 33-bit form, so it is power_of_x(32) | 1u. The quotient floor(x^64 / P) comes from long division: over 64 rounds from x^0, each bit that leaves the register is the next quotient bit, highest power first. Feeding each one in at bit 32 and shifting the earlier ones down leaves the x^32 coefficient at bit 0 and the x^0 coefficient at bit 32. The zeros from the first 31 rounds fall off the low end.

I could keep the literals as definitions and only assert them against the derived values. I prefer to define the constants by derivation and keep the old literals in static_assert, because the definition then states the exponent, such as 512 + 32, where a reader looks for it. The assertions also guard the derivation itself: a slip in step_bit or in an exponent stops the build. Everything is constexpr, so pair still receives compile-time values and no work moves to run time. Loops in constexpr functions ask nothing new of the compiler, since the table constructor already has them.

Two values show the agreement. For k = 32 the register is 0xEDB88320, which shifts to 0x1db710640 and becomes 0x1db710641 with the low bit set, the present BARRETT[0]. For k = 64 the register is 0xB1E6B092, which shifts to 0x163cd6124, the present FOLD_64. Since the assertions compare all seven constants with today's literals, checksums cannot change. No new run-time test is needed for the constants; comparisons of the folding way with a bit-by-bit CRC remain the right check on the folding code that uses them.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// One bit through the register, low bit first: the reflected register
+// times x, modulo the polynomial.
+constexpr uint32_t step_bit(uint32_t value)
+{
+    return (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+}
+
 /*
  * entry[0][b]: the register after shifting the byte b through it, low bit
  * first (eight rounds of "shift right, xor the polynomial when the bit
@@ -50,7 +57,7 @@
         for (uint32_t byte = 0; byte < 256; byte++) {
             uint32_t value = byte;
             for (int round = 0; round < 8; round++)
-                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+                value = step_bit(value);
             entry[0][byte] = value;
         }
         for (int k = 1; k < 8; k++)
@@ -111,10 +118,36 @@
  *   fold_64       x^64: the last 64 bits to 32
  *   barrett       P itself and floor(x^64 / P) for the reduction
  */
-constexpr uint64_t FOLD_BY_4[2] = {0x154442bd4ull, 0x1c6e41596ull};
-constexpr uint64_t FOLD_BY_1[2] = {0x1751997d0ull, 0x0ccaa009eull};
-constexpr uint64_t FOLD_64 = 0x163cd6124ull;
-constexpr uint64_t BARRETT[2] = {0x1db710641ull, 0x1f7011641ull};
+// x^k mod P in that form: k steps from x^0, the register's top bit.
+constexpr uint64_t power_of_x(int k)
+{
+    uint32_t value = 0x80000000u;
+    for (int step = 0; step < k; step++)
+        value = step_bit(value);
+    return uint64_t{value} << 1;
+}
+
+// floor(x^64 / P) by long division: each bit leaving the register is the
+// next quotient bit, from x^32 (ends at bit 0) down to x^0 (bit 32).
+constexpr uint64_t quotient_of_x64()
+{
+    uint64_t quotient = 0;
+    uint32_t value = 0x80000000u;
+    for (int step = 0; step < 64; step++) {
+        quotient = (quotient >> 1) | uint64_t{value & 1u} << 32;
+        value = step_bit(value);
+    }
+    return quotient;
+}
+
+constexpr uint64_t FOLD_BY_4[2] = {power_of_x(512 + 32), power_of_x(512 - 32)};
+constexpr uint64_t FOLD_BY_1[2] = {power_of_x(128 + 32), power_of_x(128 - 32)};
+constexpr uint64_t FOLD_64 = power_of_x(64);
+constexpr uint64_t BARRETT[2] = {power_of_x(32) | 1u, quotient_of_x64()};
+static_assert(FOLD_BY_4[0] == 0x154442bd4ull && FOLD_BY_4[1] == 0x1c6e41596ull, "fold_by_4");
+static_assert(FOLD_BY_1[0] == 0x1751997d0ull && FOLD_BY_1[1] == 0x0ccaa009eull, "fold_by_1");
+static_assert(FOLD_64 == 0x163cd6124ull, "fold_64");
+static_assert(BARRETT[0] == 0x1db710641ull && BARRETT[1] == 0x1f7011641ull, "barrett");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i pair(const uint64_t (&v)[2])
 {
